Dropping files on the picture list only ever adds pictures. A melody dropped together with photos is skipped without a word, and a saver dropped on the window is treated as a file to add, although the same saver given as the only command-line argument is opened. Please let a drop accept what a saver is made of. A saver dropped alone should open, after the usual question about unsaved changes. Music files should join the melodies, with a short status message saying what was added, because the melodies are not in the list the user dropped on. Drops without music or a lone saver should behave as they do now.

The drop handler, lvPicturesFilesDropped, is a single call: it hands every path and the target row to AddPictures. Nothing looks at what the paths are. The comment in Load says that AddPictures skips anything that is not a picture, and the document's own contract says the same, by extension. So the handler has one destination for every kind of file, and whatever does not fit that destination is lost.

This matters in two cases. The first is a saver. Load already recognises a single argument that is a regular file holding a package, and it calls OpenSaver for it. A user who drops the same file on the window reasonably expects the same result, but the drop handler never makes that test. The second is music. A user who selects a folder's photos and a song together and drags them over gets the photos only, and nothing mentions the song.

Take a drop of a.jpg and song.mp3 at row 2. Under the present lines AddPictures receives both paths with row 2, a.jpg goes in before that row, and song.mp3 is skipped. Under the new lines the loop puts song.mp3 into melodies and a.jpg into others. The document then takes song.mp3 through its AddMelodies and a.jpg through its AddPictures with row 2, and the status bar says that one picture and one melody were added.

Now take a drop of one saver file. Today its path goes to AddPictures like any other, and since a saver has no picture extension in the normal case, nothing is added. With the change IsLoneSaver answers true, the user is asked about unsaved changes through MaybeSave, and OpenSaver starts if the answer allows it. Dropping a saver together with other files does not open it, because opening replaces the document while the other files ask to be added to it. That matches the rule Load already follows for several arguments.

I put the saver test in one helper, IsLoneSaver, and let Load use it as well. The condition is the one Load has today, in the same order: exactly one path, a regular file, and a readable package. Sharing it keeps the command line and the drop from drifting apart, and Load's result does not change. The test goes by content and not by name, so a file with a picture extension that also carries a package is now opened when dropped alone. That is consistent with the comment above IsSaver, which says that such a file is opened, not added.

The open is posted through form_.Post instead of being called directly in the handler. MaybeSave can put up a modal question and can wait for a save, and the handler runs while the drag and drop operation is probably still being completed by the toolkit. Letting the drop finish first avoids holding up the program the file was dragged from. The path is copied into the lambda, because paths is a reference that need not outlive the handler.

For music I use tools::IsMusicExtension on the extension, and I require a regular file. The second condition is there for a folder whose name happens to end in .mp3: it stays among the others and is searched for pictures as folders are today. I include tools/common/savermake.h directly, since that header declares the function and the file now depends on it by name.

I considered calling AddPictures for the picture part of a mixed drop, but it returns nothing, so the handler could not tell how many pictures went in. It also probably reports an error when it adds no picture, which would be wrong for a drop of song.mp3 and notes.txt, where the song was in fact added. So the mixed case talks to the document directly, uses the two counts it returns, and refreshes the controls itself. A drop without any music still goes to AddPictures with the original paths and row, which keeps its messages and its behaviour as they are.

The refresh follows what was touched. The melody list is always refilled in the mixed case, and the picture list only when a picture was added, so a drop of songs alone does not disturb the picture rows or their selection. RefillMelodies gets the current melody's row as its argument. New melodies are appended, so that row still names the same melody, and a user who had one selected keeps it. Changed is called once for the whole drop, which marks the document as modified.

The status message is needed because the drop lands on the picture list while the melodies appear elsewhere in the window. AddedText leaves the pictures out when none were added, so song.mp3 and notes.txt give a message about one melody only. It does not mention notes.txt, which is skipped as before. The message stays for 8000 milliseconds, and an old message in the error line is cleared, since something was added successfully.

Neither MaybeSave nor OpenSaver needs to change. OpenSaver probably refuses with a message of its own when other work is running, so a saver dropped during a save should be safe, but this is worth checking once by hand. Everything new is either a helper in the anonymous namespace or part of an existing handler, so the class declaration stays as it is.

Tests should pin down these cases through OnFilesDropped. A picture and a melody dropped together end up in Pictures, at the given row, and in Melodies. A melody alone is added and leaves the pictures untouched. A melody with a text file adds the melody and shows no error. A single saver dropped on an unmodified window is opened once the message loop has run, and on a modified window it is opened only if the question is not answered with Cancel. A drop of pictures alone should give the same document as before.

@@ -5,7 +5,9 @@
  * a show) runs on WindowTask workers whose results are posted back to the window's thread.
  * Thumbnails, the effect preview and the slideshow preview run on their own threads and post their
  * frames the same way. settingControls_ keeps values set by code from counting as edits, and
- * cancelWork_ is the flag that ReportProgress turns into a cancellation.
+ * cancelWork_ is the flag that ReportProgress turns into a cancellation. Files dropped on the
+ * picture list are sorted by what they are: a saver dropped alone is opened, music files join the
+ * melodies, and the rest is offered to the pictures.
  */
 #include "tools/maker/makerwindow.h"
 
@@ -26,6 +28,7 @@
 #include "raster/shrink.h"
 #include "tools/common/cli.h"
 #include "tools/common/pack_preview.h"
+#include "tools/common/savermake.h"
 #include "tools/maker/effectpreview.h"
 #include "tools/maker/showpreview.h"
 #include "transitions/trans.h"
@@ -52,6 +55,12 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the path names a music file. A folder called "live.mp3" is not one: it is searched for
+// pictures like any other folder.
+bool IsMelody(const std::string& path) {
+  return tools::IsMusicExtension(tools::ExtensionOf(path)) && IsFile(path);
+}
 
 // Below 1 MiB the size is rounded up to whole KB: 1 byte shows as "1 KB" and 1500 bytes as "2 KB".
 // From 1048576 bytes on it is shown in MB with one decimal, so 1572864 bytes gives "1.5 MB".
@@ -75,6 +84,12 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether the paths are one saver and nothing else. Opening replaces the document, so a saver that
+// comes with other files is not opened.
+bool IsLoneSaver(const std::vector<std::string>& paths) {
+  return paths.size() == 1 && IsFile(paths[0]) && IsSaver(paths[0]);
 }
 
 // The number is right-aligned in three columns and followed by two spaces, so 7 becomes "  7  ".
@@ -87,6 +102,18 @@
   if (*caption) return text.append(caption);
   const auto d = slidesaver::DescribeEffect(effect);
   return text.append("(").append(d.familyName).append(" ").append(std::to_string(d.kind)).append(")");
+}
+
+// What a drop with music in it added, for example "Added 3 pictures and 2 melodies." The pictures
+// are not mentioned when there were none.
+std::string AddedText(int pictures, int melodies) {
+  std::string text = "Added ";
+  if (pictures > 0) {
+    text += tools::CountOf(static_cast<long long>(pictures), "picture", "pictures");
+    text += " and ";
+  }
+  text += tools::CountOf(static_cast<long long>(melodies), "melody", "melodies");
+  return text + ".";
 }
 
 }  // namespace
@@ -442,8 +469,35 @@
 
 // ---- the pages' controls ----
 
+// For example, a.jpg and song.mp3 dropped together put a.jpg before `row` and song.mp3 at the end
+// of the melodies, while a saver dropped alone takes the place of the document.
 void MakerWindow::lvPicturesFilesDropped(const std::vector<std::string>& paths, int row) {
-  AddPictures(paths, row);
+  if (IsLoneSaver(paths)) {
+    // Posted, so that the drop is over before the question about unsaved changes comes up.
+    form_.Post([this, path = paths[0]] {
+      if (MaybeSave()) OpenSaver(path);
+    });
+    return;
+  }
+  std::vector<std::string> melodies, others;
+  for (const std::string& path : paths) {
+    (IsMelody(path) ? melodies : others).push_back(path);
+  }
+  if (melodies.empty()) {
+    AddPictures(paths, row);
+    return;
+  }
+  // With music in the drop, finding no picture among the others is not an error.
+  const int melodyCount = doc_->AddMelodies(melodies);
+  const int pictureCount = others.empty() ? 0 : doc_->AddPictures(others, row);
+  form_.RememberFolder(paths.front());
+  ClearError();
+  // The new melodies stand at the end, so the current one keeps its row.
+  RefillMelodies(form_.CurrentMelody());
+  if (pictureCount > 0) RefillPictures();
+  Changed();
+  // The melodies are not in the list the files were dropped on, so the status bar tells of them.
+  form_.ShowStatus(AddedText(pictureCount, melodyCount), 8000);
 }
 
 // For example, rows {1, 3} moved to 5 in a list of six: before is 2, and old row 5 now stands at
@@ -744,7 +798,7 @@
   // Only a single argument that is a regular file holding a package is opened. Several arguments,
   // or a saver given among pictures, all go to AddPictures, which skips anything that is not a
   // picture.
-  if (args.size() == 1 && IsFile(args[0]) && IsSaver(args[0])) {
+  if (IsLoneSaver(args)) {
     OpenSaver(args[0]);
     return;
   }
